vorn_hash_many promises that messages share a backend's eight-lane kernels eight at a time where the library has them, but today it calls CryptHash once per message on every backend. A caller who batches thousands of short messages gains nothing over a loop of single hashes, which defeats the purpose of the function. On backends with eight-lane kernels, each full group of eight messages should be hashed together, whatever mix of lengths it holds. Leftover messages and other backends should go on as now, with the same digests, layout, errors and no allocation.

After the checks, vorn_hash_many fetches the backend's CryptHash and calls it once for each message. That is correct, but every message pays for its own permutations. The public header says that messages share the eight-lane kernels eight at a time where the library has them, and nothing in this loop ever asks whether it has. The result is right; the promised sharing is missing.

The parts needed already exist in libvorn. LaneEngine wraps a library's kernels for one rate, usesKernels() says whether they are really there, and LaneStates holds eight lane-sliced states. Without kernels, LaneEngine falls back to a reference engine that works one stream at a time, which would bring the batch no gain. I therefore use the lanes only when usesKernels() is true and leave the CryptHash loop to serve every other backend unchanged. A DM12 library probably exports no such kernels, since the absorbing ones are for EDMC, so it should keep the CryptHash path too.

I considered feeding the batch through the multi-buffer job manager, which can give a free lane to the next stream. It needs a job struct with 512 bytes of internal state per message, plus bookkeeping for pieces that a batch of whole messages doesn't have. A helper, hashEight, that takes eight complete messages is much smaller. The price is that a lane stays idle once its message ends, until the group is finished. With one very long message among seven short ones, the eight-lane kernel ends up working for a single stream, and that group may well be slower than with CryptHash. Batches of similar lengths are the case this function is meant for, so I accept that.

For the starting point I use streamInit rather than building a state by hand. It gives me the initial state, the rate and the digest length exactly as streaming has them, so the batch cannot drift from the mode's rules. One Stream is prepared per call and its state is copied into the lanes for each group.

Whole blocks need care because lengths differ within a group. Each pass finds the lanes that still have blocks beyond those done, runs to the end of the shortest of them, and advances only the pointers of the lanes that took part. Take Vorn-1280 with 512-bit digests, where the rate is 88 bytes, and a group with lengths 200, 100 and six zeros. The first pass absorbs one block in lanes 0 and 1, the second absorbs one more in lane 0 alone, and then no lane is active. There are at most eight passes, one per distinct non-zero block count. Empty messages take part in none of them, so a null pointer of zero length is never read.

The last block can then be shared by all eight lanes. In the example, lane 0 has 24 bytes left, lane 1 has 12 and the others have none. padAndAbsorb normally absorbs one or two blocks, and the second is needed only when fewer than four bit positions remain. Messages here are whole bytes and the remainder is below the rate, so at least eight positions are free and one block is always enough. I can let it pad in place with an empty callback and absorb all eight buffers in one call. The remainder copy is skipped when it is zero, so memcpy never receives a null pointer.

The squeeze should be shared as well. With 1024-bit digests at width 1280 the rate is only 24 bytes, so the 128 digest bytes take six reads with five permutations between them. For short messages that is most of the work. I call permute12 for all lanes before every read except the first, and clip the last read to the bytes that remain.

For a batch of nine messages at 512 bits, the present loop makes nine CryptHash calls. With kernels available, messages 0 to 7 go through hashEight and message 8 goes through CryptHash, still writing at offset 512. The group loop tests count - i against kLanes, which cannot wrap because i never exceeds count. A batch of seven or fewer behaves as it does now.

Tests should compare every digest with vorn_hash on a backend with kernels and on one without. Useful counts are 7, 8, 9 and 17, for each digest length. Message lengths should include zero with a null pointer, rate minus one, the exact rate and rate plus one, mixed within a single group, as well as the same buffer used in several lanes.

@@ -1,14 +1,17 @@
 // libvorn's batch hashing: vorn_hash_many. The checks and the error texts live
-// here; the hashing itself is the backend's CryptHash per message.
+// here, and so does the hashing of eight messages at once on the backend's
+// eight-lane kernels; all other messages go through its CryptHash one by one.
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "backend.h"
 #include "vorn/vorn.h"
 
 namespace {
 
+using vorn::lib::kLanes;
 using vorn::lib::report;
 
 // The declaration stands apart from the definition because GCC does not take the attribute there.
@@ -61,6 +64,61 @@
   return VORN_OK;
 }
 
+// Hashes eight messages together with the kernels of `lanes`. `start` is a stream as streamInit
+// leaves it; it gives the initial state, the rate and the digest length.
+void hashEight(const vorn::lib::LaneEngine &lanes,
+               const vorn::lib::Stream &start, const void *const *messages,
+               const size_t *lengths, unsigned char *digests) {
+  const unsigned rate = start.rate;
+  const unsigned stateBytes = lanes.stateBytes();
+  vorn::lib::LaneStates states;
+  const unsigned char *next[kLanes];
+  for (unsigned j = 0; j < kLanes; ++j) {
+    vorn::lib::storeLane(states, j, start.state, stateBytes);
+    next[j] = static_cast<const unsigned char *>(messages[j]);
+  }
+  // Each pass ends with the whole blocks of the shortest message still active.
+  for (size_t done = 0;;) {
+    size_t end = SIZE_MAX;
+    unsigned active = 0;
+    for (unsigned j = 0; j < kLanes; ++j) {
+      const size_t blocks = lengths[j] / rate;
+      if (blocks <= done) continue;
+      active |= 1u << j;
+      if (blocks < end) end = blocks;
+    }
+    if (active == 0) break;
+    lanes.absorb(states, next, end - done, active);
+    for (unsigned j = 0; j < kLanes; ++j)
+      if ((active & (1u << j)) != 0) next[j] += (end - done) * rate;
+    done = end;
+  }
+  // A message of whole bytes leaves at least 8 free bits in its last block, so the padding never
+  // needs a second one: it is completed in place and absorbed below for all lanes at once.
+  unsigned char last[kLanes][vorn::lib::kMaxRate];
+  for (unsigned j = 0; j < kLanes; ++j) {
+    const unsigned rem = static_cast<unsigned>(lengths[j] % rate);
+    if (rem != 0) memcpy(last[j], next[j], rem);
+    const unsigned bits =
+        vorn::sponge::completeLastBlock(last[j], rate, rem, 0, 0);
+    vorn::sponge::padAndAbsorb(last[j], rate, bits,
+                               [](const unsigned char *) {});
+    next[j] = last[j];
+  }
+  lanes.absorb(states, next, 1, vorn::lib::kAllLanes);
+  // The squeeze of core/sponge.h, with the permutations shared.
+  alignas(64) unsigned char state[vorn::sponge::kMaxStateBytes];
+  for (unsigned done = 0; done < start.digestBytes; done += rate) {
+    if (done != 0) lanes.permute12(states, vorn::lib::kAllLanes);
+    const unsigned left = start.digestBytes - done;
+    for (unsigned j = 0; j < kLanes; ++j) {
+      vorn::lib::loadLane(states, j, state, stateBytes);
+      lanes.engine().extractBytes(state, digests + j * start.digestBytes + done,
+                                  0, left < rate ? left : rate);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,10 +130,20 @@
       checkMany(backend, digest_bits, count, messages, lengths, digests);
   if (status != VORN_OK) return status;
   const size_t digestBytes = static_cast<size_t>(digest_bits) / 8;
-  const vorn::lib::CryptHashFn hash = vorn::lib::cryptHashOf(*backend);
+  const vorn::lib::Engine &engine = vorn::lib::engineOf(*backend);
+  vorn::lib::Stream start;
+  vorn::lib::streamInit(start, engine, digest_bits);
+  const vorn::lib::LaneEngine lanes(engine, start.rate);
   // Digests are packed without gaps: at 768 bits each takes 96 bytes, so message 2 writes to
   // offset 192.
-  for (size_t i = 0; i < count; ++i)
+  size_t i = 0;
+  if (lanes.usesKernels())
+    for (; count - i >= kLanes; i += kLanes)
+      hashEight(lanes, start, messages + i, lengths + i,
+                digests + i * digestBytes);
+  // The rest, which is the whole batch where the library has no lane kernels.
+  const vorn::lib::CryptHashFn hash = vorn::lib::cryptHashOf(*backend);
+  for (; i < count; ++i)
     hash(digest_bits, static_cast<const unsigned char *>(messages[i]),
          8 * uint64_t{lengths[i]}, digests + i * digestBytes);
   return report(VORN_OK, "");
